The tests for usable data type names have just one type whose subtypes unify, bible. So they do not show that the unify decision belongs to each type separately. A version that let one type's failed read, or one type met before the manager was set, settle the answer for other types would still pass. Nothing checks either what happens to decisions already made when the manager is taken away and set again. Settings are kept under these names, so a name that changes would lose a user's settings. Please cover these cases, with all existing checks kept.

The rule under test is that a "type+qualifier" name shortens to its type when the type's definition says unify-subtypes "yes". The header of CUsableDataTypesImpl says this is decided once per type, at the first name that needs it, and that a type first met while no manager is linked never unifies. The fixture registers bible, which unifies, and strongs, whose value is "no". With those two, the per-type part of the rule is hardly tested.

The weakness is easiest to see in the case where bible is met without a manager. After the manager is set, the test expects usable(u"bible+bhs") to stay u"bible+bhs", which is right. An implementation that recorded one flag for the whole object, meaning "started without a manager, never unify", would give the same answer. The unreadable definition has the same problem: bible+bhs gives an empty name once and then the full name, but no other type is asked about. Asking strongs there would prove little, because strongs+h stays strongs+h whether it was decided correctly or wrongly refused.

So I need a second type that unifies. I add morph to SetUp, with "yes" on the entry without subtype and a gk subtype entry, built the same way as the strongs definition beside it. It has to be registered before manager_.SetFileManager(&files_), because the manager loads its definitions on that first call. I prefer the fixture to a definition written inside single tests, since a late addition would need a refresh and would make each test depend on reload behaviour that is not its subject.

In the case table, morph+gk and morph+gk.7 both become morph. They come after the strongs rows, so a "no" for one type is followed by a "yes" for another on the same object. In the unreadable test, only bible's file is removed, so morph+gk must give morph even though bible has just failed. In the test that starts without a manager, morph is first met after the manager arrives and must unify, and bible must still give its full name afterwards.

The remaining gap is the manager going away. SetDataTypeManager(nullptr) answers S_FALSE and leaves no manager held, but what that does to earlier decisions is not pinned down by the tests around it. From "decided once" I read that they stay. That matters in use: if bible+bhs were bible before the manager was dropped and bible+bhs afterwards, the settings stored under bible would no longer be found.

The new test therefore has three stages. With the manager set, bible+bhs gives bible and strongs+h gives strongs+h. After the manager is dropped, bible+bhs still gives bible, and bible+kjv.64 does too, which shows that the type and not the exact name was remembered. strongs+h.430 still gives strongs+h. Then morph+gk is asked for the first time, with no manager to consult, so it keeps its full name. Once the manager is set again, bible+bhs is still bible and morph+gk is still morph+gk, although its definition says "yes". That last value is the contrast with the case table, where the same morph+gk gives morph: the only difference is whether a manager was held at the first question.

I considered replacing the manager with a second one whose library disagrees about bible. That would be a stronger check, but two managers under one temporary home share the definition cache file, so the second could load the first one's tables. Dropping and restoring the same manager tests the same promise without that uncertainty.

No existing expectation has to change, and no new include is needed. The extra definition should not disturb the other tests, since they ask by name and not by count. What still has to be confirmed by running it is that the stored decision is looked up before the manager is tested for null. The header's wording requires that result, so a failure there would probably point at the implementation and not at the test.

@@ -32,6 +32,10 @@
     DataTypeDefinition strongs;
     strongs.metadata = {{"", nullptr, {}, {}, "no"}, {"h", nullptr, {}, {}}};
     vestamar::test::addDefinition(home_.root(), files_, u"strongs", strongs);
+    // A second type that unifies, to tell a decision about one type from a decision about all.
+    DataTypeDefinition morph;
+    morph.metadata = {{"", nullptr, {}, {}, "yes"}, {"gk", nullptr, {}, {}}};
+    vestamar::test::addDefinition(home_.root(), files_, u"morph", morph);
     manager_.SetFileManager(&files_);
   }
 
@@ -63,6 +67,8 @@
       {u"strongs+h.430", u"strongs+h"},
       {u"bible", u"bible"},
       {u"bible.64.3.16", u"bible"},
+      {u"morph+gk", u"morph"},               // decided for itself, after the "no" of strongs
+      {u"morph+gk.7", u"morph"},
       {u"unknown+x.1", u"unknown+x"},        // no definition
       {u"", u""},
   };
@@ -80,6 +86,9 @@
   // so the next call returns the full name.
   EXPECT_EQ(usable(u"bible+bhs"), u"");
   EXPECT_EQ(usable(u"bible+bhs"), u"bible+bhs");
+  // The failure counts for bible alone: a type whose definition can be read still unifies.
+  EXPECT_EQ(usable(u"morph+gk"), u"morph");
+  EXPECT_EQ(usable(u"bible+bhs"), u"bible+bhs");
 }
 
 TEST_F(UsableDataTypesTest, ATypeFirstMetWithoutAManagerNeverUnifies) {
@@ -88,6 +97,28 @@
   // The decision made without a manager stays, so setting one later does not reopen it. Set the
   // manager before the first name with a subtype is asked for.
   EXPECT_EQ(usable(u"bible+bhs"), u"bible+bhs");
+  // Only the type met too early is affected. One first met now is decided by its definition, and
+  // that does not reopen the decision about bible either.
+  EXPECT_EQ(usable(u"morph+gk"), u"morph");
+  EXPECT_EQ(usable(u"bible+bhs"), u"bible+bhs");
+}
+
+TEST_F(UsableDataTypesTest, DecisionsOutliveTheManagerTheyCameFrom) {
+  ASSERT_EQ(usable_.SetDataTypeManager(static_cast<IQelDataTypeManager*>(&manager_)), S_OK);
+  EXPECT_EQ(usable(u"bible+bhs"), u"bible");
+  EXPECT_EQ(usable(u"strongs+h"), u"strongs+h");
+
+  ASSERT_EQ(usable_.SetDataTypeManager(nullptr), S_FALSE);
+  // Settings kept under "bible" must still be found, so the name may not change back.
+  EXPECT_EQ(usable(u"bible+bhs"), u"bible");
+  EXPECT_EQ(usable(u"bible+kjv.64"), u"bible");
+  EXPECT_EQ(usable(u"strongs+h.430"), u"strongs+h");
+  // First met while no manager is held, so it never unifies, whatever its definition says.
+  EXPECT_EQ(usable(u"morph+gk"), u"morph+gk");
+
+  ASSERT_EQ(usable_.SetDataTypeManager(static_cast<IQelDataTypeManager*>(&manager_)), S_OK);
+  EXPECT_EQ(usable(u"bible+bhs"), u"bible");
+  EXPECT_EQ(usable(u"morph+gk"), u"morph+gk");
 }
 
 TEST_F(UsableDataTypesTest, ANameWithoutQualifierDecidesNothing) {
